getDiscInfo reports free space and the next writable position as byte counts of at most INT32_MAX. On a blank DVD, Java therefore sees 2147483647 free bytes and cannot tell that this is only a lower bound, so a user may be told that a larger export does not fit. A caller that passes an array with a fourth element should learn there which counts are cut: 1 for free space, 2 for the position, 3 for both, and 0 for neither, for no medium or for a false answer. That element is left alone today. Three-element arrays must keep working as they do.

The native takes a jintArray, insists on at least 3 elements and hands the elements straight to CBurner::GetDiscInfo. That method fills medium present, free bytes and the byte position of the next writable block, and its declaration says that each is at most INT32_MAX. The ceiling follows from the element type, because a jint cannot hold more. What is missing is any sign that the ceiling has been reached.

A blank DVD with 2295104 free blocks of 2048 bytes shows the gap. It has 4700372992 free bytes, but the second element comes back as 2147483647. Java code that compares an export of three billion bytes with that number concludes that it does not fit, although it does. The number looks like an exact count, so the caller has no reason to doubt it.

The ceiling value can be recognised without ambiguity. Free space and position are block counts in the recorder table, 2048 bytes per block, so an exact byte count is always a multiple of 2048. INT32_MAX is odd, so it can never be an exact count. An element equal to INT32_MAX therefore means that the real number is at least 2147483648, and I can derive the answer from the values the burner already writes.

The place to report it is the array itself. The length check asks for at least 3 elements, so a longer array is already legal, and a fourth element can carry the extra answer without a new native or a different signature. Changing the unit of the second element to blocks would remove the ceiling in practice, but it would break callers that read bytes today. Answering the exact size would need a wider type on both the Java and the CBurner side, which is a much larger change than this gap calls for.

I make the fourth element a pair of bits, 1 for free bytes and 2 for the next writable position, because the two counts reach the ceiling independently. A partly written disc can have a position beyond the limit and little space left, or the reverse. A single yes or no would force the caller to compare the elements with INT32_MAX again to find out which one is meant. Named constants for the indexes and the bits keep the helper readable, and the native carries a comment that describes the array for whoever writes the Java side.

The helper must not read counts that mean nothing. When the medium element is 0, the burner may well leave the other two as the caller had them, and a leftover 2147483647 from an earlier disc would then look like a cut count. So without a medium the helper answers 0 before it looks at the counts. For the same reason the native writes 0 when GetDiscInfo answers false, instead of judging elements that may not have been filled. A caller that reuses one array for several calls then never keeps stale bits after a call that returns normally.

If GetDiscInfo throws, the assignment is skipped and the fourth element keeps its previous content. That is acceptable, because the catch block releases the elements and rethrows, so the caller does not get a normal answer to read. The assignment sits inside the same try, directly after the call, and therefore happens before the elements are released. This matters because GetIntArrayElements may hand out a copy, and a value written after the release would be lost.

With the new code, the blank DVD at position 0 gives 2147483647 and 0 in the second and third elements, as before, and 1 in the fourth. A blank CD with 359847 free blocks gives 736966656 free bytes, which is below the ceiling, so the fourth element is 0. If the caller passes only three elements, the length test fails and nothing is written beyond the third, so such a caller gets exactly what it gets today. Elements after the fourth are not touched by the new code either.

One visible difference remains for a caller that already passes a longer array: its fourth element used to be left alone and is now overwritten. Such a caller is improbable, since nothing has been written there until now, but the Java side still has to be checked for an array that packs other data behind the three values. The error for a short array keeps both its condition and its text, because the length is only read into a variable so that it can be used twice.

A test should pin the boundary with a simulated recorder. With 1048575 free blocks the count is 2147481600 and the fourth element is 0, while with 1048576 free blocks the count is cut and the element is 1. A next block of 1048576 should set 2, and both together should give 3. A recorder without a medium, called with an array prefilled with 2147483647, should leave 0 in the fourth element if the call returns normally. Finally, a three-element array should still be accepted.

@@ -1,6 +1,7 @@
 // The natives of com.quorin.dicomdir.NativeBurner: each turns its handle into the burner, runs the burner's
 // operation and answers Java; a burner failure becomes a BurnerException, anything else is logged as fatal
-// and shown to the user, and the native answers its failure value.
+// and shown to the user, and the native answers its failure value. getDiscInfo adds one thing to the burner's
+// answer, for a caller whose array has room for it: which of the byte counts are cut to what a jint holds.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,16 @@
 
 const unsigned kBurner = 1;
 
+// The elements of the disc information: the first three are the burner's, the fourth is optional.
+const jsize kMediumPresent = 0;
+const jsize kFreeBytes = 1;
+const jsize kNextWritable = 2;
+const jsize kCutCounts = 3;
+
+// The bits of the fourth element.
+const jint kFreeBytesCut = 1;
+const jint kNextWritableCut = 2;
+
 const void* Address(jlong handle) { return reinterpret_cast<const void*>(static_cast<std::intptr_t>(handle)); }
 
 // The burner of a live handle, held for the call; any other handle raises "Burner Instance is NULL".
@@ -47,6 +58,19 @@
     env->DeleteLocalRef(thrown);
 }
 
+// Which byte counts of the disc information are cut, as bits. The burner answers at most INT32_MAX; an exact
+// count is a multiple of the 2048 bytes of a block, so that INT32_MAX always stands for a larger one.
+jint CutCounts(const jint* info) {
+    if (info[kMediumPresent] == 0)
+        return 0; // no medium: the counts say nothing
+    jint cut = 0;
+    if (info[kFreeBytes] == INT32_MAX)
+        cut |= kFreeBytesCut;
+    if (info[kNextWritable] == INT32_MAX)
+        cut |= kNextWritableCut;
+    return cut;
+}
+
 // Keeps the progress target for the length of one native call.
 class ProgressTargetScope {
 public:
@@ -117,13 +141,19 @@
     return JNI_FALSE;
 }
 
+// The array takes, in this order:
+// - medium present, free bytes, byte position of the next writable block (the counts at most INT32_MAX);
+// - when it holds a fourth element: which counts are cut, the real ones being larger than INT32_MAX: 1 the free
+//   bytes, 2 the position, 3 both; 0 for neither, without a medium, and when the answer is false.
+// Further elements are left as they are.
 JNIEXPORT jboolean JNICALL Java_com_quorin_dicomdir_NativeBurner_getDiscInfo(JNIEnv* env, jobject, jlong handle,
                                                                              jintArray values) {
     try {
         const auto burner = GetBurner(handle);
         if (!values)
             throw BRException("Invalid Argument theValues == NULL");
-        if (env->GetArrayLength(values) < 3)
+        const jsize length = env->GetArrayLength(values);
+        if (length < 3)
             throw BRException("Invalid Argument theValues holds fewer than 3 elements");
         jint* elements = env->GetIntArrayElements(values, nullptr);
         if (!elements) {
@@ -133,6 +163,9 @@
         bool answer = false;
         try {
             answer = burner->GetDiscInfo(elements);
+            // Before the release, which hands the elements back to Java.
+            if (length > kCutCounts)
+                elements[kCutCounts] = answer ? CutCounts(elements) : 0;
         } catch (...) {
             env->ReleaseIntArrayElements(values, elements, 0);
             throw;
